Several button tests pass even when the behaviour they describe is broken. The picture test for various widths never checks that the picture loaded, so a button showing only its back colour can satisfy it. The pressed-look test accepts a look that was never drawn, because the bare background also differs from the other look. The mode test counts clicks only as a total over three modes, and the tap test ignores the command id on the second look message. These tests should fail, and say where, when a picture, click or id is wrong.

The weakest spot is `PictureAt`. It calls `SetImage(IDB_MESSAGE_OK)` and `CreateButton` and ignores both results. `SetImage` returns false and leaves the button without a picture when the resource is missing, so the helper can go on to sample a button that has nothing to show. Such a button probably just fills itself with its back colour.

With the present lines, take a failed load at width 64 and state 0. The left edge, the right edge and the corner all read RGB(194, 196, 200), and `magenta` stays false. The corner check expects exactly that colour, so it passes. Every later `Look` then has the same edge colours as `natural` and no magenta either, so the whole loop passes as well. A test about edges surviving a stretch is then satisfied by a plain rectangle.

I want the helper to stop when its set-up fails. gtest's `ASSERT_*` macros only work in functions that return void, so `PictureAt` has to hand its result back through a `Look` pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_TRUE` and keeping the return value would be a smaller change, but it would go on sampling a useless button and bury the real cause under follow-up failures.

A load that succeeds does not prove that the picture reaches the buffer, so the set-up checks alone are not enough. The helper already visits every pixel looking for magenta. In the same loop I can record whether any pixel differs from the back colour, and each width and state must then have at least one. I prefer this to demanding that a particular edge pixel differ from the background, because I would be guessing at the artwork. A real picture has some pixel in another colour, and that is all the check needs. The back colour now appears in the helper's fill, its blank check and the corner check, so it deserves one name.

In the loop, the text with width and state is repeated for each expectation, and it would not be attached to a fatal failure inside the helper. A `SCOPED_TRACE` per round covers both the helper's assertions and the loop's own. With a missing picture, the first call, the one for `natural`, now fails at `SetImage`. If the picture loads but is not drawn in state 1, the round for width 30 and state 1 reports a blank look.

The test for the pressed look has a related hole. It samples the pixel at (32, 20), presses, samples again and expects a difference. Suppose the pressed half is never drawn: the second sample is then the back colour RGB(1, 2, 3), which differs from the normal face, and the test passes. The reverse case is just as bad, since a normal look that was not drawn also differs from a real pressed one.

So both samples have to be compared with the back colour as well as with each other. Before the first sample I also call `SetState(0)`, which is documented to redraw. I expect `SetImage` to repaint on its own, but this test is about the two looks, and it should not depend on a stale buffer. The chosen pixel is in the horizontal middle of the 64 by 26 button, well away from the rounded corners, so it should be opaque in both looks; that is an inference about the bitmap. The comparison between the two looks stays.

The mode test checks the state after each tap, but it compares the number of clicks only once, after the loop, with 6. If push sent two clicks for its first tap and toggle sent none for its first, the sum would still be 6 and nothing would fail. I take the count at the start of each mode and expect one more after the first tap and two more after the second. In that example the push round fails straight away with 2 clicks where 1 is expected, and the mode's name is in the message. The total of 6 remains as it is.

I considered clearing the recorder at the top of each round instead, but then the final total would no longer hold. Counting from a starting value keeps that check. It also keeps one bad mode from making the following ones fail, which comparing against a running total of taps would do.

The last gap is small. The tap test checks the message number and `lParam` of the second look message but not its `wParam`. `UWM_BUTTON_LOOK` carries the command id in `wParam`, so a released look announced with id 0 would go through today. Expecting `kId` there closes it. All of these expectations follow from the documented messages and from how the button is meant to behave, so they should hold for the program as it is now.

@@ -56,6 +56,7 @@
     EXPECT_EQ(parent.messages()[0].wParam, kId);
     EXPECT_EQ(parent.messages()[0].lParam, kButtonLookPressed);
     EXPECT_EQ(parent.messages()[1].msg, UWM_BUTTON_LOOK);
+    EXPECT_EQ(parent.messages()[1].wParam, kId);
     EXPECT_EQ(parent.messages()[1].lParam, kButtonLookNormal);
     EXPECT_EQ(parent.messages()[2].msg, UWM_BAR_COMMAND);
     EXPECT_EQ(parent.messages()[2].lParam, static_cast<LPARAM>(kId));
@@ -81,10 +82,15 @@
         // SetState(0) undoes what the previous mode left before switching.
         button->SetState(0);
         button->SetMode(c.mode);
+        // Counted per tap: a click too many in one mode must not make up for one missing in
+        // another.
+        const int before = Clicks();
         Tap();
         EXPECT_EQ(button->GetState(), c.afterFirst) << c.name;
+        EXPECT_EQ(Clicks(), before + 1) << c.name;
         Tap();
         EXPECT_EQ(button->GetState(), c.afterSecond) << c.name;
+        EXPECT_EQ(Clicks(), before + 2) << c.name;
     }
     EXPECT_EQ(Clicks(), 6);
 }
@@ -255,38 +261,49 @@
 struct Look {
     COLORREF leftEdge, rightEdge, corner;
     bool magenta;
+    bool blank; // no pixel differs from the back colour
 };
 
+// The back colour is distinct from the picture so a transparent corner can be told apart.
+const COLORREF kBack = RGB(194, 196, 200);
+
 // Builds a 26-high button of the given width and state and samples its back buffer: the two edges
-// at x 1 and width - 2 on the middle row, the top-left corner, and whether any magenta pixel is
-// left.
-Look PictureAt(HWND parent, int width, int state) {
+// at x 1 and width - 2 on the middle row, the top-left corner, whether any magenta pixel is left,
+// and whether nothing was drawn at all. Fails fatally when the button or its picture cannot be
+// made; call it in ASSERT_NO_FATAL_FAILURE.
+void PictureAt(HWND parent, int width, int state, Look *look) {
     CCustomBtt button(parent, 12, 600, 0);
-    button.SetImage(IDB_MESSAGE_OK);
-    button.CreateButton(RECT{0, 0, width, 26}, 1);
-    // The back colour is distinct from the picture so a transparent corner can be told apart.
-    button.SetBackColor(RGB(194, 196, 200));
+    ASSERT_TRUE(button.SetImage(IDB_MESSAGE_OK));
+    ASSERT_NE(button.CreateButton(RECT{0, 0, width, 26}, 1), nullptr);
+    button.SetBackColor(kBack);
     button.SetState(state);
     HDC dc = button.BackDC();
-    Look look = {GetPixel(dc, 1, 13), GetPixel(dc, width - 2, 13), GetPixel(dc, 0, 0), false};
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < 26; ++y)
-            look.magenta |= GetPixel(dc, x, y) == RGB(255, 0, 255);
-    return look;
+    *look = Look{GetPixel(dc, 1, 13), GetPixel(dc, width - 2, 13), GetPixel(dc, 0, 0), false, true};
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < 26; ++y) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            look->magenta |= pixel == RGB(255, 0, 255);
+            look->blank &= pixel == kBack;
+        }
+    }
 }
 
 TEST(ButtonPicture, BothEdgesSurviveAnyWidthAndTheKeyIsTransparent) {
     Recorder parent;
     // 64 is the picture's own width, the reference the stretched and shrunk looks must match at
     // their edges.
-    const Look natural = PictureAt(parent.hwnd(), 64, 0);
-    EXPECT_EQ(natural.corner, RGB(194, 196, 200)) << "the rounded corner shows the background";
+    Look natural = {};
+    ASSERT_NO_FATAL_FAILURE(PictureAt(parent.hwnd(), 64, 0, &natural));
+    EXPECT_EQ(natural.corner, kBack) << "the rounded corner shows the background";
     for (int width : {30, 64, 65, 200}) {
         for (int state : {0, 1}) {
-            Look look = PictureAt(parent.hwnd(), width, state);
-            EXPECT_EQ(look.leftEdge, natural.leftEdge) << "width " << width << " state " << state;
-            EXPECT_EQ(look.rightEdge, natural.rightEdge) << "width " << width << " state " << state;
-            EXPECT_FALSE(look.magenta) << "width " << width << " state " << state;
+            SCOPED_TRACE(::testing::Message() << "width " << width << " state " << state);
+            Look look = {};
+            ASSERT_NO_FATAL_FAILURE(PictureAt(parent.hwnd(), width, state, &look));
+            EXPECT_FALSE(look.blank) << "the picture is drawn";
+            EXPECT_EQ(look.leftEdge, natural.leftEdge);
+            EXPECT_EQ(look.rightEdge, natural.rightEdge);
+            EXPECT_FALSE(look.magenta);
         }
     }
 }
@@ -302,9 +319,15 @@
     ASSERT_TRUE(button.SetImage(IDB_MESSAGE_OK));
     EXPECT_EQ(button.ImageSize().cx, 64);
     EXPECT_EQ(button.ImageSize().cy, 26);
+    // A look that was never drawn shows the back colour, which differs from the other look too;
+    // so each is checked against the back colour first.
+    button.SetState(0);
     const COLORREF normal = GetPixel(button.BackDC(), 32, 20);
+    EXPECT_NE(normal, RGB(1, 2, 3)) << "the normal look is drawn";
     button.SetState(1);
-    EXPECT_NE(GetPixel(button.BackDC(), 32, 20), normal);
+    const COLORREF pressed = GetPixel(button.BackDC(), 32, 20);
+    EXPECT_NE(pressed, RGB(1, 2, 3)) << "the pressed look is drawn";
+    EXPECT_NE(pressed, normal);
 }
 
 } // namespace
